The patch tool tests spend avoidable work in their shared helpers. Reading a scratch file back pulls it in one character at a time into a buffer that keeps growing, although these files can be whole libraries. Building a test bank also computes the same init record twice for each program. Make both cheaper without changing the test data. A file that cannot be opened, or that comes back short, should fail the test by name instead of passing as empty or truncated data. A single dump of the wrong length should stop its test before its body is compared. Cover the read-back itself with a test.

The read helper builds its Bytes from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of room. For a small single dump this hardly matters, but the same helper reads library files back for comparison, and there the per-byte work is pure overhead. It is the fixture's one way of getting output bytes, so it is the first place to improve.

The second piece of repeated work is in the dump builder. For each of the kBankPrograms programs, oddRecord starts from makeInitRecord(), and bankDump then calls makeInitRecord() again for the record it unpacks into. Both calls take no arguments and should yield the same defaults every time, so a full bank recomputes one constant record twice per program. I expect the gain here to be modest, but the result is plainly reusable.

For reading, I open the stream at its end, take the position as the size, allocate once, seek back and read one block. Calling reserve and keeping the iterators would avoid the reallocations but still move each character separately. Reading through a stringstream would add a second copy of the data. The sized read is short, and it mirrors the write helper just above, which already hands its whole buffer to the stream in one call.

For the records, I keep one constant init record in a function-local static and copy it where makeInitRecord() is called now. ProgramRecord is a plain fixed-size structure, so the copy is cheap, and because the shared one is const, no test can alter it for the next. The alternative is to pass an init record into oddRecord, but that changes its signature for its callers without buying anything more. The order of random draws is untouched: oddRecord still draws its 220 words from the same distribution, so a given seed still produces the same programs.

A sized read has to deal with a stream that did not open, because the position is then -1 and useless as a length. Today such a file silently gives an empty vector. I prefer to record a failure that names the path and then return empty, since a test that reads back a missing output has already gone wrong. I also compare gcount() with the size, so a short read is reported rather than leaving zeroes at the end of the buffer. This is stricter than before; the other callers probably only read files they have just written, but that needs checking.

The single-dump check also needs attention. At present it reads one.syx twice, once for the size and once for the contents, and the size check is only an EXPECT_EQ. Take a one.syx with no bytes: the expectation fails, the test carries on, and one.begin() + 5 points past the end of an empty vector, which is undefined behaviour. With one read and an ASSERT_EQ on 210, the same file stops the test at the length. A correct 210-byte file passes as before, and its slice from offset 5 to the byte before the last is still 204 bytes long.

A file holding the bytes 1, 2, 3 gives the same vector under both versions. The present code reaches it through three separate appends, while the new code asks for a size of 3 and issues one read of 3 bytes. An empty file has size 0, so the read asks for nothing, gcount() is 0 and the comparison holds without a special case.

The read-back deserves its own test, because other comparisons lean on it. It should use a file one byte longer than kBankSize that cycles through all 256 byte values, so line ends and zero bytes are included. It should also cover an empty file, and a short file written over the long one, to show that the size comes from the current contents. I assert no timing, since that would depend on the machine.

@@ -43,9 +43,19 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // Opens at the end to learn the size, then takes the whole file in one block. A file that does
+  // not open or comes back short fails the test.
   static Bytes read(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
+    Bytes b(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(b.size())) << "short read of " << p;
+    return b;
   }
   // Converts IN to OUT the way the command does.
   static bool convert(const std::string& in, const std::string& out, Selection sel, std::string& error,
@@ -65,12 +75,18 @@
   fs::path dir_;
 };
 
+// The init record, built once: a bank needs two copies of it for every program.
+const ProgramRecord& sharedInitRecord() {
+  static const ProgramRecord init = makeInitRecord();
+  return init;
+}
+
 // A record with odd but hardware-carried contents: a name with control bytes, 0x7F and high
 // bytes, values outside the pages' ranges.
 ProgramRecord oddRecord(std::mt19937& rng, int i) {
   // Values from -64 to 300 reach outside every page's range.
   std::uniform_int_distribution<int> any(-64, 300);
-  ProgramRecord r = makeInitRecord();
+  ProgramRecord r = sharedInitRecord();
   for (int w = 0; w < 220; ++w) r.words[w] = static_cast<std::int16_t>(any(rng));
   // Six bytes including the trailing zero: a letter that varies with i, a control byte, 0x7F, the
   // high byte 0x80 + i and a space.
@@ -89,7 +105,7 @@
     // Program i's 204-byte body starts after the 5-byte header.
     std::uint8_t* body = m.data() + 5 + kPackedSize * i;
     packProgram(oddRecord(rng, i), body);
-    ProgramRecord r = makeInitRecord();
+    ProgramRecord r = sharedInitRecord();
     // Reading back into a fresh init record and packing again leaves a body that holds only what a
     // record read from a dump would pack.
     unpackProgramFields(r, body);
@@ -121,11 +137,26 @@
   Selection p7;
   p7.program = 7;
   ASSERT_TRUE(convert(path("lib.kvl"), path("one.syx"), p7, error)) << error;
-  EXPECT_EQ(read(path("one.syx")).size(), 210u);
+  const Bytes one = read(path("one.syx"));
+  // The body is cut out of the message below, so a wrong length ends the test here.
+  ASSERT_EQ(one.size(), 210u);
   // Program 7's packed body: bytes 5 + 7*204 up to 5 + 8*204 of the bank.
   Bytes expect(bank.begin() + 5 + 7 * kPackedSize, bank.begin() + 5 + 8 * kPackedSize);
-  const Bytes one = read(path("one.syx"));
   EXPECT_EQ(Bytes(one.begin() + 5, one.end() - 1), expect);
+}
+
+// The other tests compare files through write and read, so these must give every byte back.
+TEST_F(PatchTool, ScratchFilesReadBackWhole) {
+  // One byte longer than a library, cycling through all 256 byte values.
+  Bytes all(kBankSize + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  write(path("all.bin"), all);
+  EXPECT_EQ(read(path("all.bin")), all);
+  // A shorter file written over it leaves nothing of the longer one.
+  write(path("all.bin"), Bytes{1, 2, 3});
+  EXPECT_EQ(read(path("all.bin")), (Bytes{1, 2, 3}));
+  write(path("none.bin"), Bytes{});
+  EXPECT_TRUE(read(path("none.bin")).empty());
 }
 
 TEST_F(PatchTool, MessyDumpFile) {
